A watchdog timeout set with an extremely slow counter clock can come out longer than the sim clock can represent. The started card may then time out at once and set off its armed handling, instead of counting for a very long time. At the other end, a very fast clock can give a timeout that rounds to no time at all, so the card has already expired when it starts. A started or petted watchdog should get a deadline after the present and within the clock's range. The milliseconds answered for a requested timeout must stay as they are.

The card turns a CounterSetting into a span of the sim clock in LengthOf, which rounds setting.milliseconds, a double, to SimClock::duration. Start and Pet then add that span to now to get deadline_. Neither step checks its range. SimClock is std::chrono::steady_clock, whose ticks I take to be nanoseconds in 64 bits, so a span can hold about 9.22e18 ns, or roughly 292 years.

A 16-bit counter behind a prescaler of at most 256 sounds too small to reach that limit, but the caller also chooses the clock, and any positive finite number of MHz is accepted. Take a request of 1e15 ms at 1e-9 MHz. It gets the longest setting, 65535 counts at prescaler 256, which lasts about 1.68e13 ms, or 1.68e19 ns. Converting that double to a 64-bit integer is undefined behaviour. On common hardware it gives a hugely negative value, so deadline_ lands far in the past. The next call that settles the card finds it expired, and armed handling acts, although the timeout should run for centuries.

The short end goes wrong more quietly. A request of 0 ms at 4000 MHz becomes one count at prescaler 1, which lasts 0.25 ns. LengthOf rounds that to zero, so Start sets deadline_ equal to now. Because Counting requires now < deadline_, the card has timed out in the very instant it starts, and a Pet at the same time returns false. This shows most clearly with the manual clock, which stands still until a test moves it: the watchdog expires although no time has passed.

I want to fix this where the span and the deadline are computed, not by refusing the arguments. FitCounter's contract in the header refuses only negative or non-finite durations and clocks that are not positive and finite, and otherwise shortens requests that are too long. A new refusal would make WatchdogSetTimeout answer 0 for arguments it accepts today. The counts and prescaler are also correct for these clocks; only the translation to sim time fails. So SetTimeout keeps returning timeout_.milliseconds unchanged, and a comment there says that timeoutLength_ may differ from it.

LengthOf therefore compares the wanted duration with an upper limit before rounding, since a check after the conversion would come too late. The comparison is done in double, so an infinite value, which a clock near the smallest representable double can produce, also ends up at the limit. For the limit I choose half of SimClock::duration::max(), about 146 years. The full maximum is awkward because it rounds up when converted to double, while half of it leaves a clear margin. For the lower limit, one clock tick is the smallest span that still puts a deadline after now. Durations between the two limits are rounded exactly as before.

Capping the span does not fully protect the addition. The manual clock can be moved by any number of nanoseconds, so a test might run out a capped timeout by moving the clock past it and then start the card again. With now at 5e18 ns and a span of 4.61e18 ns, the sum exceeds the range. A small helper, DeadlineAfter, compares now with SimTime::max() minus the span and returns SimTime::max() when the sum would not fit. The subtraction is safe because LengthOf always returns a positive span. Start and Pet both need the helper, because a pet computes a fresh deadline in the same way. The one case with no room left is a clock standing at SimTime::max() itself, and I accept that.

With these limits, the 1e-9 MHz example starts with a deadline about 146 years ahead and counts normally, and the 4000 MHz example runs until the clock moves by one tick. The code also needs the algorithm header for std::max, so I include it directly.

Tests should use the manual clock. They should check that the slow-clock card is running and not timed out right after a start and after a pet, and that its answered milliseconds are still the counter's own value. For the fast clock, they should check that the card runs until the clock moves one nanosecond and has timed out after that. An ordinary timeout should still expire exactly when it does now.

@@ -11,6 +11,7 @@
 
 #include "Watchdogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -34,10 +35,34 @@
             MillisecondsOf(kLargestCount, kLongestPrescalerShift, clockMHz)};
 }
 
+// The lengths a count can have on the sim clock. One tick is the least that puts a deadline after
+// its start. Half the clock's range, about 146 years in nanoseconds, stays clear of the end of the
+// range even after rounding to double.
+constexpr SimClock::duration kShortestLength{1};
+constexpr SimClock::duration kLongestLength = SimClock::duration::max() / 2;
+
 SimClock::duration LengthOf(const CounterSetting &setting)
 {
-    return std::chrono::round<SimClock::duration>(
-        std::chrono::duration<double, std::milli>(setting.milliseconds));
+    const std::chrono::duration<double, std::milli> wanted(setting.milliseconds);
+    // A very slow counter clock gives more than the sim clock can hold: the longest setting at
+    // 1e-9 MHz lasts about 1.7e19 ns. The test comes before the rounding because converting such a
+    // double to an integer is undefined; it catches infinity too.
+    if (wanted >= kLongestLength) {
+        return kLongestLength;
+    }
+    // A very fast one gives less than a tick: one count at 4000 MHz lasts 0.25 ns.
+    return std::max(kShortestLength, std::chrono::round<SimClock::duration>(wanted));
+}
+
+// When a count of the given length ends if it starts now, or the clock's last moment if the sum
+// lies beyond it, which a manual clock moved far ahead can bring about.
+SimTime DeadlineAfter(SimTime now, SimClock::duration length)
+{
+    // LengthOf gives only positive lengths, so this subtraction cannot overflow.
+    if (now > SimTime::max() - length) {
+        return SimTime::max();
+    }
+    return now + length;
 }
 
 // The sensor's register: 1/16 degree, two's complement; out of range and
@@ -213,6 +238,8 @@
     }
     // deadline_ is left alone, so a count already running keeps its old end.
     timeout_ = *setting;
+    // The answer is what the counter gives, also where LengthOf had to keep timeoutLength_ within
+    // the sim clock's limits.
     timeoutLength_ = LengthOf(timeout_);
     return timeout_.milliseconds;
 }
@@ -231,7 +258,7 @@
 {
     running_ = true;
     timedOut_ = false;
-    deadline_ = now + timeoutLength_;
+    deadline_ = DeadlineAfter(now, timeoutLength_);
 }
 
 bool WatchdogCard::Pet(SimTime now)
@@ -239,7 +266,7 @@
     if (!Counting(now)) {
         return false;
     }
-    deadline_ = now + timeoutLength_;
+    deadline_ = DeadlineAfter(now, timeoutLength_);
     return true;
 }
 
